When a check that waits for an exact metric value fails, all it reports is the number last read, or -1 when there was no single series. That does not say whether the labels differ, the service was not scraped or the query itself was refused. Worse, the checks that some series must not exist also pass when the query gets no valid result. Make such failures show the last answer, what is stored under that metric and whether the services were scraped. An absence check should pass only on a real, empty result.

The metric checks in this test go through two members of Prometheus. Consultar runs one instant query and returns a map from labels to value, and Esperar repeats the query until a predicate accepts the value or 60 seconds pass. Both lose information on the way, and the loss matters most when a check fails.

Consultar returns the same empty map in two different situations. One is a 200 answer whose result has no series. The other is any status other than 200, where the early return hands back the map before anything is stored in it. The caller cannot tell "Prometheus says there is nothing" from "Prometheus did not answer the question".

Esperar narrows this further. It takes the single value when the map has exactly one entry and -1 otherwise, so no series, several series and a refused query all become -1. The failing EXPECT_EQ then prints -1 beside the expected number, along with the source text of the expression. Where that source concatenates olt0 or olt1, the id that was actually queried is not in the output either.

Take the check that TesteSimples was counted 7 times with status 200. If the server exported those calls under another status label, the present code waits out the limit and reports -1 against 7. The reader has to run the test again with extra output to learn that the calls were counted, only under a different label. One check already works around this by streaming the size of a second query on orvalis_dispositivo_chamadas_total, which gives a count of series but not their labels.

The absence checks are the more serious case, because there the ambiguity produces a pass. The query for NaoExiste, Outro and x expects size 0, and so does the query for the OLT that belongs to nobody. Suppose the first one were answered with status 400 because of a typing mistake in the expression. Today the map is empty, its size is 0 and the check passes without having checked anything. It should fail and show the 400 and its body.

So I let Consultar return a small struct, Resposta, holding the series and an erro text that is empty when there is a result to read. A status other than 200 puts the status and the body in erro, and a connection that gets no answer shows as status 0, which is what the HTTP helper leaves in that case. The old -1 convention moves into Unico, so it is written in one place.

I considered having Consultar raise an exception on a bad status. That would fix the absence checks, but the waiting loop would have to catch it, since a query that fails once during the wait is simply asked again today. A value that carries its own error suits both uses: the loop ignores it and keeps trying, while the final report prints it.

The parse needs the same treatment. With the present json::parse call, a body that is not valid JSON throws out of Consultar, and out of Esperar with it. I use the error_code form, which the file already uses in Chamar, and record an unreadable answer in erro. The effect is that a waiting check now retries after such an answer instead of ending the test at once. This matters for the diagnosis too, because a query made only to explain a failure must not replace that failure with an exception.

On top of this, Chega waits for an exact value and returns a testing::AssertionResult. On failure it gives the expression as it was sent, the expected value, the last answer and some context. It also requires exactly one series, so the -1 from Unico can never be mistaken for a real value. The expected number is now written once per check, where today it appears both inside igual and as the second argument of EXPECT_EQ.

The context has two parts. The first takes the metric name out of the expression and lists what is stored under it, whatever the labels are. The second queries up, which Prometheus keeps for each scrape target, so a service that was never reached shows immediately. In the TesteSimples example the report says that the last answer had no series, and then lists the stored orvalis_chamadas_total series, among them TesteSimples with the status it really has.

I limit the listing to the eight highest series with topk. The test's HTTP client reads only answers framed by Content-Length, and Prometheus probably sends a long answer chunked, which would reach us as an empty body. The signal histogram has a bucket series for each OLT and limit, so it could well grow past that size. Eight series should stay short enough, and if they do not, the report says that the answer was unreadable and the check still fails for its own reason.

SemSeries handles absence. It succeeds only when erro is empty and there are no series. Otherwise it prints either the error or the series that should not be there. Both absence queries have valid syntax, so with a working Prometheus they should get a 200 with an empty result and pass as they do now.

The two comparisons that are not exact, the resident memory above 1e6 and at least one collector run, stay on Esperar. Their condition while waiting and their final assertion are written separately, and the memory check even uses different thresholds for the two, so forcing them into Chega would change what they assert. Esperar therefore keeps its signature and its result, and shares the loop with Chega through Aguardar.

None of the expected values changes: 7 calls, 1 login, 3 unknown names, 2 collected OLTs and later 1, and the per-OLT figures are all compared exactly as before, with the same wait. A passing run makes no additional queries, since the context is built only after a check has failed. What a reviewer should confirm is that each former pair of igual and expected number maps to one Chega call with that same number, and that both size comparisons became SemSeries.

@@ -125,32 +125,53 @@
         std::filesystem::remove_all(pasta_);
     }
 
-    // An instant query: each series' labels (as "a=x,b=y", without __name__) and value.
-    std::map<std::string, double> Consultar(const std::string& expr) {
+    // What an instant query was answered.
+    struct Resposta {
+        std::map<std::string, double> series;  // labels (as "a=x,b=y", without __name__ and instance) and value
+        std::string erro;                      // why there is no result to read; empty when there is one
+        // The value when the result is a single series, or -1.
+        double Unico() const { return series.size() == 1 ? series.begin()->second : -1; }
+    };
+
+    Resposta Consultar(const std::string& expr) {
         teste::ConexaoHttp c(porta_);
         auto r = c.Pedir("GET", "/api/v1/query?query=" + CodificarUrl(expr));
-        std::map<std::string, double> valores;
-        if (r.status != 200) return valores;
-        const json::value corpo = json::parse(r.corpo);  // kept: the loop reads into it
+        Resposta resposta;
+        if (r.status != 200) {
+            resposta.erro = "status " + std::to_string(r.status) + ": " + r.corpo;
+            return resposta;
+        }
+        json::error_code ec;
+        const json::value corpo = json::parse(r.corpo, ec);  // kept: the loop reads into it
+        if (ec) {
+            resposta.erro = "unreadable answer: " + ec.message();
+            return resposta;
+        }
         for (const auto& s : corpo.at("data").at("result").as_array()) {
             std::string rotulos;
             for (const auto& [n, v] : s.at("metric").as_object())
                 if (n != "__name__" && n != "instance") rotulos += (rotulos.empty() ? "" : ",") + std::string(n) + "=" + std::string(v.as_string());
-            valores[rotulos] = std::stod(std::string(s.at("value").at(1).as_string()));
-        }
-        return valores;
+            resposta.series[rotulos] = std::stod(std::string(s.at("value").at(1).as_string()));
+        }
+        return resposta;
     }
     // The single value of a query once it satisfies `pronto` (scrapes come every second), or what
     // it was at the end of a generous wait.
     double Esperar(const std::string& expr, const std::function<bool(double)>& pronto, std::chrono::seconds limite = 60s) {
-        const auto fim = std::chrono::steady_clock::now() + limite;
-        double v = -1;
-        for (;;) {
-            auto r = Consultar(expr);
-            v = r.size() == 1 ? r.begin()->second : -1;
-            if (pronto(v) || std::chrono::steady_clock::now() > fim) return v;
-            std::this_thread::sleep_for(250ms);
-        }
+        return Aguardar(expr, pronto, limite).Unico();
+    }
+    // Whether the query comes to a single series of exactly this value within the same wait; a
+    // failure tells the last answer and what is stored under the metric.
+    ::testing::AssertionResult Chega(const std::string& expr, double esperado) {
+        const Resposta r = Aguardar(expr, [esperado](double v) { return v == esperado; }, 60s);
+        if (r.series.size() == 1 && r.Unico() == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expr << " did not reach " << esperado << "; last answer: " << Descrever(r) << Contexto(expr);
+    }
+    // Whether the query is answered with no series at all; a query that fails proves no absence.
+    ::testing::AssertionResult SemSeries(const std::string& expr) {
+        const Resposta r = Consultar(expr);
+        if (r.erro.empty() && r.series.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expr << " should have no series; answer: " << Descrever(r);
     }
     // Every metric name stored.
     std::set<std::string> Nomes() {
@@ -163,6 +184,33 @@
     }
 
 private:
+    // The first answer whose single value satisfies `pronto`, or the last one before the limit.
+    Resposta Aguardar(const std::string& expr, const std::function<bool(double)>& pronto, std::chrono::seconds limite) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        for (;;) {
+            Resposta r = Consultar(expr);
+            if (pronto(r.Unico()) || std::chrono::steady_clock::now() > fim) return r;
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+    static std::string Descrever(const Resposta& r) {
+        if (!r.erro.empty()) return "no result (" + r.erro + ")";
+        if (r.series.empty()) return "no series";
+        std::string texto;
+        for (const auto& [rotulos, v] : r.series) texto += "\n  {" + rotulos + "} " + Formatar("%.10g", v);
+        return texto;
+    }
+    // For a failed check: the series stored under the expression's metric, whatever their labels
+    // (the eight highest, to keep the answer short: the client reads only Content-Length framed
+    // ones), and whether each service was scraped.
+    std::string Contexto(const std::string& expr) {
+        std::string texto;
+        std::smatch nome;
+        if (std::regex_search(expr, nome, std::regex("(orvalis|process)_[a-z_]+")))
+            texto = "\nstored under " + nome.str() + ": " + Descrever(Consultar("topk(8, " + nome.str() + ")"));
+        return texto + "\nscraped (up): " + Descrever(Consultar("up"));
+    }
+
     unsigned short porta_;
     std::filesystem::path pasta_;
     std::unique_ptr<teste::Processo> processo_;
@@ -241,23 +289,21 @@
     auto [s3, lista] = Chamar(porta, "ListarONUs2", {chave.c_str(), rede.IdServidorGestao(), std::to_string(rede.Olt(0).idNe).c_str(), 0, 0});
     EXPECT_EQ(s3, 200) << json::serialize(lista);
 
-    auto igual = [](double esperado) { return [esperado](double v) { return v == esperado; }; };
-    EXPECT_EQ(prometheus.Esperar("orvalis_chamadas_total{metodo=\"TesteSimples\",status=\"200\"}", igual(7)), 7);
-    EXPECT_EQ(prometheus.Esperar("orvalis_chamadas_total{metodo=\"Login\",status=\"200\"}", igual(1)), 1);
+    EXPECT_TRUE(prometheus.Chega("orvalis_chamadas_total{metodo=\"TesteSimples\",status=\"200\"}", 7));
+    EXPECT_TRUE(prometheus.Chega("orvalis_chamadas_total{metodo=\"Login\",status=\"200\"}", 1));
     // a name the registry does not know never becomes a label of its own
-    EXPECT_EQ(prometheus.Esperar("orvalis_chamadas_total{metodo=\"desconhecido\",status=\"400\"}", igual(3)), 3);
-    EXPECT_EQ(prometheus.Consultar("count(orvalis_chamadas_total{metodo=~\"NaoExiste|Outro.*|x.*\"})").size(), 0u);
-    EXPECT_EQ(prometheus.Esperar("orvalis_chamada_duracao_seconds_count{metodo=\"TesteSimples\"}", igual(7)), 7);
-    EXPECT_EQ(prometheus.Esperar("orvalis_recusas_total{motivo=\"413\"}", igual(1)), 1);
+    EXPECT_TRUE(prometheus.Chega("orvalis_chamadas_total{metodo=\"desconhecido\",status=\"400\"}", 3));
+    EXPECT_TRUE(prometheus.SemSeries("count(orvalis_chamadas_total{metodo=~\"NaoExiste|Outro.*|x.*\"})"));
+    EXPECT_TRUE(prometheus.Chega("orvalis_chamada_duracao_seconds_count{metodo=\"TesteSimples\"}", 7));
+    EXPECT_TRUE(prometheus.Chega("orvalis_recusas_total{motivo=\"413\"}", 1));
     const std::string olt0 = std::to_string(rede.Olt(0).id), olt1 = std::to_string(rede.Olt(1).id);
-    EXPECT_EQ(prometheus.Esperar("orvalis_dispositivo_chamadas_total{tipo=\"cli\",id=\"" + olt0 + "\",resultado=\"tempo_esgotado\"}", igual(1)), 1)
-        << prometheus.Consultar("orvalis_dispositivo_chamadas_total").size() << " " << json::serialize(silenciosa);
-    EXPECT_EQ(prometheus.Esperar("orvalis_dispositivo_chamadas_total{tipo=\"cli\",id=\"" + olt1 + "\",resultado=\"concluida\"}", igual(1)), 1);
-    EXPECT_EQ(prometheus.Esperar("orvalis_dispositivo_chamadas_total{tipo=\"roteador\",id=\"" + std::to_string(idRoteador) +
+    EXPECT_TRUE(prometheus.Chega("orvalis_dispositivo_chamadas_total{tipo=\"cli\",id=\"" + olt0 + "\",resultado=\"tempo_esgotado\"}", 1))
+        << json::serialize(silenciosa);
+    EXPECT_TRUE(prometheus.Chega("orvalis_dispositivo_chamadas_total{tipo=\"cli\",id=\"" + olt1 + "\",resultado=\"concluida\"}", 1));
+    EXPECT_TRUE(prometheus.Chega("orvalis_dispositivo_chamadas_total{tipo=\"roteador\",id=\"" + std::to_string(idRoteador) +
                                      "\",resultado=\"concluida\"}",
-                                 igual(1)),
-              1);
-    EXPECT_EQ(prometheus.Esperar("sum(orvalis_dispositivo_duracao_seconds_count)", igual(3)), 3);
+                                 1));
+    EXPECT_TRUE(prometheus.Chega("sum(orvalis_dispositivo_duracao_seconds_count)", 3));
     // OLT 1's telnet port moved to one nobody listens on: the connection itself fails
     {
         auto sessao = rede.Banco().Obter();
@@ -266,18 +312,17 @@
     }
     auto [s4, recusada] = Chamar(porta, "CliOnuNivelSinal", {chave.c_str(), rede.Olt(1).id, 1, 1, 1});
     EXPECT_EQ(s4, 200) << json::serialize(recusada);
-    EXPECT_EQ(prometheus.Esperar("orvalis_dispositivo_chamadas_total{tipo=\"cli\",id=\"" + olt1 + "\",resultado=\"conexao_falhou\"}", igual(1)), 1)
+    EXPECT_TRUE(prometheus.Chega("orvalis_dispositivo_chamadas_total{tipo=\"cli\",id=\"" + olt1 + "\",resultado=\"conexao_falhou\"}", 1))
         << json::serialize(recusada);
-    EXPECT_EQ(prometheus.Esperar("orvalis_banco_gerencia_chamadas_total{servidor=\"" + std::to_string(rede.IdServidorGestao()) +
+    EXPECT_TRUE(prometheus.Chega("orvalis_banco_gerencia_chamadas_total{servidor=\"" + std::to_string(rede.IdServidorGestao()) +
                                      "\",resultado=\"concluida\"}",
-                                 igual(1)),
-              1);
-    EXPECT_EQ(prometheus.Esperar("orvalis_build_info{job=\"servidor\",programa=\"servidor\"}", igual(1)), 1);
+                                 1));
+    EXPECT_TRUE(prometheus.Chega("orvalis_build_info{job=\"servidor\",programa=\"servidor\"}", 1));
     EXPECT_GT(prometheus.Esperar("process_resident_memory_bytes{job=\"servidor\"}", [](double v) { return v > 0; }), 1e6);
 
     // --- a collection run: each assigned OLT's ONUs as its agent serves them ---
     EXPECT_GE(prometheus.Esperar("orvalis_coletor_ciclos_total", [](double v) { return v >= 1; }), 1);
-    EXPECT_EQ(prometheus.Esperar("orvalis_coletor_ciclo_olts_coletadas", igual(2)), 2);
+    EXPECT_TRUE(prometheus.Chega("orvalis_coletor_ciclo_olts_coletadas", 2));
     for (size_t i : {0u, 1u}) {
         const OltRede& o = rede.Olt(i);
         int online = 0, offline = 0, fracas = 0, ateMenos15 = 0;  // levels as the OLT's agent serves them
@@ -293,13 +338,13 @@
             ateMenos15 += dbm <= -15;
         }
         const std::string olt = "{olt=\"" + o.ip + "\"}";
-        EXPECT_EQ(prometheus.Esperar("orvalis_coletor_onus_online" + olt, igual(online)), online) << o.ip;
-        EXPECT_EQ(prometheus.Esperar("orvalis_coletor_onus_offline" + olt, igual(offline)), offline) << o.ip;
-        EXPECT_EQ(prometheus.Esperar("orvalis_coletor_onus_sinal_dbm_bucket{olt=\"" + o.ip + "\",le=\"-27\"}", igual(fracas)), fracas);
-        EXPECT_EQ(prometheus.Esperar("orvalis_coletor_onus_sinal_dbm_bucket{olt=\"" + o.ip + "\",le=\"-15\"}", igual(ateMenos15)), ateMenos15);
-        EXPECT_EQ(prometheus.Esperar("orvalis_coletor_onus_sinal_dbm_count{olt=\"" + o.ip + "\"}", igual(online)), online);
-    }
-    EXPECT_EQ(prometheus.Consultar("orvalis_coletor_onus_online{olt=\"" + rede.Olt(2).ip + "\"}").size(), 0u);  // nobody's
+        EXPECT_TRUE(prometheus.Chega("orvalis_coletor_onus_online" + olt, online));
+        EXPECT_TRUE(prometheus.Chega("orvalis_coletor_onus_offline" + olt, offline));
+        EXPECT_TRUE(prometheus.Chega("orvalis_coletor_onus_sinal_dbm_bucket{olt=\"" + o.ip + "\",le=\"-27\"}", fracas));
+        EXPECT_TRUE(prometheus.Chega("orvalis_coletor_onus_sinal_dbm_bucket{olt=\"" + o.ip + "\",le=\"-15\"}", ateMenos15));
+        EXPECT_TRUE(prometheus.Chega("orvalis_coletor_onus_sinal_dbm_count{olt=\"" + o.ip + "\"}", online));
+    }
+    EXPECT_TRUE(prometheus.SemSeries("orvalis_coletor_onus_online{olt=\"" + rede.Olt(2).ip + "\"}"));  // nobody's
 
     // the OLT list is read at each run: OLT 1 taken away, its series go with the next run
     {
@@ -307,8 +352,8 @@
         Executar(*sessao, "delete from usuarios_olts where ID_OLT = :o", {rede.Olt(1).id});
         sessao.Commit();
     }
-    EXPECT_EQ(prometheus.Esperar("count(orvalis_coletor_onus_online)", igual(1)), 1);
-    EXPECT_EQ(prometheus.Esperar("orvalis_coletor_ciclo_olts_coletadas", igual(1)), 1);
+    EXPECT_TRUE(prometheus.Chega("count(orvalis_coletor_onus_online)", 1));
+    EXPECT_TRUE(prometheus.Chega("orvalis_coletor_ciclo_olts_coletadas", 1));
 
     // --- readiness follows the system database ---
     auto pronto = [&] {
